The tests for the PSID texts and the module title cover input that is too long, but not a text that exactly fits its field or an empty one. Pin down both cases for both generators, because a slip there would shift the bytes that follow.

The PSID checks around the text fields deal with cutting: a 40-letter text and a 32-letter text both end up as 31 letters plus a zero byte. The module test does the same with a 30-letter title, which is cut to 20, and then checks that the sample name "square" starts at offset 20. These inputs are all longer than their field allows. The longest text that needs no cutting is not tried here, and neither is the result for an empty text.

Both cases matter because the formats have fixed offsets. The header documents a limit of 31 bytes for each PSID text and 20 bytes for a module title. A generator could cut long input correctly and still pad a text of exactly 31 letters wrongly, or write nothing at all for an empty one. Every later field would then move, and a player would read the wrong bytes.

For the PSID file I want a separate test that passes 31 letters as title and released text, with an empty author between them. The title field must be 31 times 'T' and a zero byte, the author field must be 32 zero bytes, and the released field must be 31 times 'R' and a zero byte. Placing the empty text in the middle means that a missing field shows up in the released text as well. The load address bytes at 0x7C confirm that the data still start where they should. For the module, the existing title test is the natural place, since it already checks the 20-byte field and the name after it. A title of 20 times 'x' must come back whole, and an empty title must give 20 zero bytes, with "square" at offset 20 in both cases.

I compare whole fields instead of only looking for a terminator, because that catches a lost letter and stray padding too. The module title needs no terminator: the present check already accepts 20 letters that fill the field. The expectations follow from the documented limits and the fixed offsets, so the generators should need no change.

@@ -65,6 +65,17 @@
     // ends every field.
     EXPECT_EQ(sid.mid(0x16, 32), QByteArray(31, 'T') + '\0');
     EXPECT_EQ(sid.mid(0x36, 32), QByteArray(31, 'A') + '\0');
+}
+
+TEST(PsidFile, FullAndEmptyTextsFillTheirFields)
+{
+    const QByteArray sid = makePsid(QByteArray(31, 'T'), "", QByteArray(31, 'R'), 1);
+    // A text of 31 letters just fits and loses none of them. An empty text still takes up its
+    // whole field, so the released text and the load address stay at their offsets.
+    EXPECT_EQ(sid.mid(0x16, 32), QByteArray(31, 'T') + '\0');
+    EXPECT_EQ(sid.mid(0x36, 32), QByteArray(32, '\0'));
+    EXPECT_EQ(sid.mid(0x56, 32), QByteArray(31, 'R') + '\0');
+    EXPECT_EQ(sid.mid(0x7C, 2), QByteArray("\x00\x10", 2));
 }
 
 TEST(PsidFile, PlayerJumpsLandOnTheRightInstructions)
@@ -163,6 +174,14 @@
     const QByteArray cut = makeMod(QByteArray(30, 'x'), 1);
     EXPECT_EQ(cut.left(20), QByteArray(20, 'x'));
     EXPECT_EQ(cut.mid(20, 6), "square") << "the first sample name follows the title";
+    // A title of exactly 20 letters is kept whole, and an empty one leaves 20 zero bytes. The
+    // sample name starts at offset 20 in both cases.
+    const QByteArray full = makeMod(QByteArray(20, 'x'), 1);
+    EXPECT_EQ(full.left(20), QByteArray(20, 'x'));
+    EXPECT_EQ(full.mid(20, 6), "square") << "a full title must not move the sample name";
+    const QByteArray untitled = makeMod("", 1);
+    EXPECT_EQ(untitled.left(20), QByteArray(20, '\0'));
+    EXPECT_EQ(untitled.mid(20, 6), "square") << "an empty title must not move the sample name";
     EXPECT_EQ(makeMod("a", 1), makeMod("a", 1));
     EXPECT_NE(makeMod("a", 1), makeMod("a", 2));
 }
